The picture tests do not control the colour scheme they draw in. The drawing helper always leaves the shared theme on Light, whatever was in force before. The shape test and the panel disc test draw in whichever scheme an earlier test left behind. So what they check depends on test order, and a failure in the both-schemes test does not say which scheme failed.

Each drawing should use a stated scheme and leave the theme as it found it. The panel discs should be checked in both schemes, and an icon should be shown to follow a later change of scheme.

The helper drawn() sets the shared theme to the requested scheme, draws, and then sets the theme to Scheme::Light. That last step is a fixed value and not a restoration. It is only right if Light was in force before the call, and nothing in the helper checks that. The theme is one instance for the whole process, so the helper quietly overwrites state that belongs to whoever set it.

The opposite problem sits in the tests that do not go through drawn(). KeepsItsShapeUnlessItIsMadeToStretch calls picturePixmap() straight away, and so does the disc test, both for its 16 by 16 sheets and inside the filled lambda. None of these calls names a scheme. A picture is drawn in the colours of the theme in force at that moment, so these calls take whatever was left behind.

Take Dark in force when the disc test starts. Today filled("100%"_s, accent) draws the disc under Dark and counts pixels of the accent that was looked up for Scheme::Light. With Light in force, the same line draws under Light. If the disc wrongly followed the scheme, the result would depend on which tests ran earlier in the process. A run in the usual order would probably see only Light and miss the fault.

The second example is the helper itself. With Dark in force, drawn("ic_doc"_s, 2, Scheme::Light) returns the right image today and leaves Light behind, because the last setScheme() call has a fixed argument. With the new lines the same call returns the same image, and the scheme afterwards is Dark again. With Light in force, both versions end on Light.

I want the scheme restored by an object with a destructor, not by a second explicit call. SchemeInForce remembers Theme::shared().scheme() in a member initializer, which runs before the constructor body sets the new scheme. Its destructor puts the remembered value back. A failed ASSERT returns from the middle of a test, and a destructor covers that path where a trailing setScheme() call would not.

A simpler alternative is to set Light at the start of every test and leave drawn() alone. That would make this file's own results stable, but it would still overwrite the scheme for whatever runs next, and the drawing calls would still not say what they draw in. A fixture with SetUp and TearDown has a similar weakness: drawn() switches schemes many times within one test, so it needs the restoration at the level of a single call anyway.

Giving drawn() an optional size lets the disc test use it for 16 by 16 and 64 by 64 drawings. The default is the empty size, which means the picture's own size, so the existing calls with three arguments pass the same values to picturePixmap() as before. I put the parameter last for that reason. The body becomes shorter too, since the returned image is built before the guard is destroyed.

For the shape test a single guard at the top is enough. Its statements about transparent columns and opaque corners were written with Light in mind, and I do not want to claim the header's corners for Dark without a reason to. So the guard states Scheme::Light for the whole test, and the expectations themselves stay as they are.

The discs are different, because they are meant to stand on a panel whose colour has nothing to do with our scheme. The comment in the first test says that what stands in the panel is the same in both schemes, yet the family members whose names begin with 0 are drawn there only in their 50 form. In the legibility loop I therefore compare the Light and the Dark drawing of each of the five discs at 16 by 16. The sheet is then painted from the Light one, and because the two are equal, the contrast limit of 0.3 holds for both.

The counting checks at 64 by 64 run once for each scheme. The colours they look for stay fixed: the accent of Light and the warning colour of Dark. That is deliberate, since a disc that does not follow the scheme must contain the same colours in either one. The tolerance also stays at 2 percent of the whole, so a full disc of 3000 accent pixels still allows a quarter between 690 and 810.

There is one more property that stable tests can now pin down. picture() promises an icon in the colours of the theme that is in force when it is drawn, not when the icon is made. The shape test only asks an icon for pixmaps under one scheme, so an engine that fixed its colours at creation would pass it. A caller that keeps an icon across a theme change would then show the old colours.

The new test makes the ic_doc icon once under Light and once under Dark, and asks each icon for Light, Dark and Light again. The third request matters because an engine that cached its last drawing and dropped it only at the first change of scheme could get the first two right and still return a stale image. Each result is compared with what drawn() gives at scale 2, the same equivalence that the shape test already relies on for 24 by 24 at ratio 2. An ASSERT_NE first makes sure that the two reference images differ, since otherwise the comparisons would prove nothing.

The same test also checks that the scheme in force after these drawings is the one in force before them. It does so with Dark as the outer scheme as well as Light, because with Light alone a fixed reset to Light would pass unnoticed. Guards nest there, and they unwind in reverse order, so the inner one restores the outer scheme and the outer one restores whatever the test found.

The remaining weakness is in the messages. The both-schemes test traces the picture's name, but a failed size or ink check does not say whether Light or Dark was being drawn. A small function that names the scheme feeds SCOPED_TRACE there and in the new loops. The one thing still to check is whether some other test in the same process relies on drawn() leaving Light behind. That is probably not the case, and such a test should state its own scheme in any event.

@@ -23,14 +23,30 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(size));
 }
 
-// Draws the picture at its own size (the empty size) under the given scheme. It then sets the
-// shared theme back to Light, so whatever scheme one call asks for, the next call and the next
-// test start from Light.
-QImage drawn(const QString& name, qreal scale, Scheme scheme) {
-    Theme::shared().setScheme(scheme);
-    const QImage image = picturePixmap(name, {}, scale).toImage();
-    Theme::shared().setScheme(Scheme::Light);
-    return image;
+// Puts a scheme in force for as long as it lives, and then the one that was in force before. So a
+// test neither draws in a scheme that another one left behind, nor leaves one of its own.
+class SchemeInForce final {
+public:
+    explicit SchemeInForce(Scheme scheme) { Theme::shared().setScheme(scheme); }
+    ~SchemeInForce() { Theme::shared().setScheme(m_before); }
+    SchemeInForce(const SchemeInForce&) = delete;
+    SchemeInForce& operator=(const SchemeInForce&) = delete;
+
+private:
+    // Initialised before the body of the constructor changes the scheme.
+    const Scheme m_before = Theme::shared().scheme();
+};
+
+// For the trace of a check that runs in both schemes.
+const char* schemeName(Scheme scheme) {
+    return scheme == Scheme::Light ? "light" : "dark";
+}
+
+// Draws the picture under the given scheme, at its own size unless another one is given. The
+// shared theme has the same scheme afterwards as before.
+QImage drawn(const QString& name, qreal scale, Scheme scheme, QSize size = {}) {
+    const SchemeInForce inForce(scheme);
+    return picturePixmap(name, size, scale).toImage();
 }
 
 // The share of its pixels that a picture visibly changes on a white or dark sheet.
@@ -76,6 +92,7 @@
         if (name.startsWith(u'0')) name.replace(0, 1, "50"_s);
         for (const qreal scale : {1.0, 2.0}) {
             for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+                SCOPED_TRACE(schemeName(scheme));
                 const QImage image = drawn(name, scale, scheme);
                 // The drawn size is the picture's own size times the scale: a 24 by 24 picture is
                 // 48 by 48 at 2.0.
@@ -137,6 +154,7 @@
 }
 
 TEST(Picture, KeepsItsShapeUnlessItIsMadeToStretch) {
+    const SchemeInForce inForce(Scheme::Light);
     // Asked to fill 72 by 24, the icon keeps its square. The sampled columns on both sides (0, 10,
     // 23 and 48, 60, 71) stay fully transparent, while the middle square has ink at 36,12.
     const QImage icon = picturePixmap("ic_video"_s, {72, 24}).toImage();
@@ -159,6 +177,29 @@
     // normal pixmap.
     const QImage faint = picture("ic_doc"_s).pixmap(QSize(24, 24), 2.0, QIcon::Disabled).toImage();
     EXPECT_LT(qAlpha(faint.pixel(20, 6)), qAlpha(fine.toImage().pixel(20, 6)));
+}
+
+// An icon may be kept while the theme changes, so it must take the scheme at each drawing and not
+// when it is made.
+TEST(Picture, AnIconIsDrawnInTheSchemeOfThatMoment) {
+    const QImage light = drawn("ic_doc"_s, 2, Scheme::Light);
+    const QImage dark = drawn("ic_doc"_s, 2, Scheme::Dark);
+    // If these were equal, the comparisons below could not tell the schemes apart.
+    ASSERT_NE(light, dark);
+    for (const Scheme before : {Scheme::Light, Scheme::Dark}) {
+        SCOPED_TRACE(schemeName(before));
+        const SchemeInForce outer(before);
+        const QIcon icon = picture("ic_doc"_s);
+        const auto shown = [&icon](Scheme scheme) {
+            const SchemeInForce inner(scheme);
+            return icon.pixmap(QSize(24, 24), 2.0).toImage();
+        };
+        EXPECT_EQ(shown(Scheme::Light), light);
+        EXPECT_EQ(shown(Scheme::Dark), dark);
+        // Light once more, so that a drawing kept from the last scheme would show.
+        EXPECT_EQ(shown(Scheme::Light), light);
+        EXPECT_TRUE(Theme::shared().scheme() == before) << "the scheme was not put back";
+    }
 }
 
 TEST(Picture, ANumberIsHowMuchIsFilled) {
@@ -198,7 +239,11 @@
         for (const char* name : {"0%", "50%", "100%", "95%-1", "100%-1"}) {
             QImage sheet(16, 16, QImage::Format_RGB32);
             sheet.fill(QColor(QLatin1String(panel)));
-            QPainter(&sheet).drawPixmap(0, 0, picturePixmap(QLatin1String(name), {16, 16}));
+            const QImage disc = drawn(QLatin1String(name), 1, Scheme::Light, {16, 16});
+            // The panel does not follow our scheme, so the disc may not either. What is legible in
+            // one scheme is then legible in both.
+            EXPECT_EQ(disc, drawn(QLatin1String(name), 1, Scheme::Dark, {16, 16})) << name;
+            QPainter(&sheet).drawImage(0, 0, disc);
             const double ground = luminance(QColor(QLatin1String(panel)).rgb());
             double strongest = 0;
             // Only the left half of the middle row is searched, x from 0 to 7 at y 8. One pixel
@@ -211,24 +256,28 @@
     }
     // Counts the pixels of a 64 by 64 disc that are exactly the colour, so a partial fill can be
     // compared with the full disc.
-    const auto filled = [](const QString& name, QRgb color) {
-        const QImage disc = picturePixmap(name, {64, 64}).toImage();
+    const auto filled = [](const QString& name, QRgb color, Scheme scheme) {
+        const QImage disc = drawn(name, 1, scheme, {64, 64});
         int count = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) count += disc.pixel(x, y) == color ? 1 : 0;
         return count;
     };
     const auto accent = Theme::color(Theme::Color::Accent, Scheme::Light).rgb();
-    const int whole = filled("100%"_s, accent);
-    // A quarter fill must hold a quarter of the full disc's accent pixels, within 2 percent of the
-    // whole. With 3000 for the whole, that is 750 give or take 60.
-    EXPECT_NEAR(filled("25%"_s, accent), whole / 4.0, whole * 0.02);
-    EXPECT_NEAR(filled("75%"_s, accent), whole * 0.75, whole * 0.02);
-    // 95%-1 has no accent pixels, yet more than half the full count in the dark scheme's Warning
-    // colour.
-    EXPECT_EQ(filled("95%-1"_s, accent), 0) << "amber at the level";
-    EXPECT_GT(filled("95%-1"_s, Theme::color(Theme::Color::Warning, Scheme::Dark).rgb()),
-              whole / 2);
+    const auto amber = Theme::color(Theme::Color::Warning, Scheme::Dark).rgb();
+    // The colours looked for are the same whichever scheme is in force.
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        SCOPED_TRACE(schemeName(scheme));
+        const int whole = filled("100%"_s, accent, scheme);
+        // A quarter fill must hold a quarter of the full disc's accent pixels, within 2 percent of
+        // the whole. With 3000 for the whole, that is 750 give or take 60.
+        EXPECT_NEAR(filled("25%"_s, accent, scheme), whole / 4.0, whole * 0.02);
+        EXPECT_NEAR(filled("75%"_s, accent, scheme), whole * 0.75, whole * 0.02);
+        // 95%-1 has no accent pixels, yet more than half the full count in the dark scheme's
+        // Warning colour.
+        EXPECT_EQ(filled("95%-1"_s, accent, scheme), 0) << "amber at the level";
+        EXPECT_GT(filled("95%-1"_s, amber, scheme), whole / 2);
+    }
 }
 
 TEST(PictureFile, AllAreBuiltInAndNameTheirColours) {
